The wording of the table template and of the user instructions repeats facts that the program decides elsewhere. The row placeholder and the end line are typed out again in the prose, and the instructions spell out by hand the range of listed codes and the codes that Windows does not support. If any of these changes, the guidance silently contradicts the template that it describes. Each of these facts should have one source that both the prose and the generated template follow. The texts that users get today must stay exactly the same.

The template and the prose that explains it have to agree literally, because the user is told to look for certain words and replace them. At present that agreement rests on careful typing. Your_Translit_Or_Delete_This_Line stands in step 4 of the introduction, in step 4 of the instructions and in the row loop of tableTemplate. The end line stands in the instructions and again at the end of tableTemplate.

The code numbers are in a similar state. The loop in tableTemplate runs from kFirstListedCode to kLastListedCode and asks isUnsupportedByWindows about each code, so the rows follow the header. The instructions, however, say "the numbers from 64 to 255" and list 127, 128, 129, 141, 142, 143, 144, 157 and 158 as plain text, and nothing connects those words to the constants or to the predicate.

Nothing is wrong for the user today, since the copies match. The weakness is that they can drift without any sign. Suppose kFirstListedCode becomes 32. The template then starts with row 0032, while the instructions still promise numbers from 64. Likewise, if isUnsupportedByWindows starts to accept 173, row 0173 says "Not supported by Windows" and the list in the instructions leaves 173 out.

I therefore want one definition for each of these facts. The placeholder, the unsupported note and the end line become the constants kCodePlaceholder, kUnsupportedNote and kEndLine. The range and the unsupported codes already have their definitions in the header, so the prose only needs to draw on them.

The simplest way to share a literal would be a macro, because adjacent string literals are concatenated by the compiler. That would work for the placeholder and the end line, but it cannot turn an int constant or a constexpr predicate into words. I would still need a second mechanism for the numbers, and macros do not suit a file that uses typed constexpr constants.

Another option is to build the instructions with a long series of appends, as tableTemplate does for its rows. That would cut the prose into fragments at each shared fact and make it hard to proofread. I prefer to keep each text as one literal and to write a mark in braces, such as {placeholder} or {endLine}, where a shared fact belongs. A sentence with a mark in it still reads as a sentence.

The kMarks table pairs each mark with a function that returns its wording, and fillMarks replaces every occurrence in a copy of the text. After a replacement the search continues behind the inserted value, so a value is never searched again for the same mark, and the loop ends even if a value happens to contain its own mark.

The risk that marks bring is a misspelt one, which would reach the user as raw braces. hasOnlyKnownMarks looks at every opening brace and requires a name from kMarks at that position. Two static_assert lines apply it to kTemplateIntro and kInstructions, so a typing error stops the build. The price is that an ordinary opening brace cannot appear in these texts, which I accept for prose of this kind.

For the unsupported codes, unsupportedCodesInWords collects the codes in the listed range for which isUnsupportedByWindows is true. It joins them with commas and puts "and" before the last one. With the present predicate it gives "127, 128, 129, 141, 142, 143, 144, 157 and 158", which is character for character what the instructions say now. A single code would come out without any separator.

The other values can be checked the same way. {firstCode} gives "64" and {lastCode} gives "255", so the sentence about the reference table still reads "the numbers from 64 to 255 of any font". {endLine} gives the end line without a line break, because the sentence in the instructions goes on with a full stop. tableTemplate therefore appends the line break itself after kEndLine. For code 65 the row is still "0065", a TAB and the placeholder, and for code 127 it is still "0127", a TAB and "Not supported by Windows".

tableTemplateIntro and tableInstructions return a std::string_view, and I keep that, so that their declarations in the header stay as they are, as does the call in TableAuthoring.cpp that passes the instructions straight to insertAndReturnToStart. A view into a local string would dangle. Each function therefore keeps its filled text in a function-local static const std::string, which is initialised once, safely even with several threads, and lasts until the program shuts down. The one difference is that a view must not be used during static destruction, and inserting text into a document probably never happens that late.

The order of work in tableTemplate matters as well. It starts from the filled introduction and only then appends the face name. A font whose name contains braces, even one called {placeholder}, is therefore copied unchanged to the font line. Filling the marks after the whole template is assembled would have altered such a name.

Some literals stay as they are on purpose. The "0 to 255" in the instructions describes the numbers that a font's characters can have, not the listed range, so it must not follow kLastListedCode. The limit of 500 lines and the "FONT: " prefix belong to the rules for reading a table, and the code that enforces them is probably in TableFile. Tying the texts to that code would need changes outside this file, so I do not attempt it here.

A test should pin down the results rather than the mechanism. It should check that neither text contains an opening brace, that the instructions contain the exact unsupported list and the range "from 64 to 255", and that the placeholder quoted in the instructions also appears in row 0065 of a template. The existing test in TableAuthoringTest.cpp compares the start of the inserted text with tableTemplateIntro(), and it should keep passing because tableTemplate now begins with that function's result.

@@ -7,11 +7,24 @@
  */
 #include "usertable/TableTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvel {
 
 namespace {
+
+// The wordings that the template's rows and the prose about them share. The prose names them, and
+// the listed codes, through marks in braces such as {placeholder}; fillMarks puts in the values.
+constexpr std::string_view kCodePlaceholder = "Your_Translit_Or_Delete_This_Line";
+constexpr std::string_view kUnsupportedNote = "Not supported by Windows";
+
+// Begins with "END OF TRANSLITERATION", so it satisfies the checking pass and stops the loading
+// pass. It has no line break, because the instructions quote it within a sentence.
+constexpr std::string_view kEndLine = "END OF TRANSLITERATION CODES - (do not delete this line)";
 
 // Ends with an empty line so that the FONT: line that follows starts a line of its own. Loading
 // ignores every line up to and including it.
@@ -26,7 +39,7 @@
     "the FONT: line.\n"
     "2. Delete the lines of the characters that your keyboard already gives you.\n"
     "3. Delete the lines of the codes that you do not need.\n"
-    "4. For each character you need, replace Your_Translit_Or_Delete_This_Line with the code you "
+    "4. For each character you need, replace {placeholder} with the code you "
     "want to type for it. Keep the TAB between the number and the code.\n"
     "5. Print this document, so that your codes are at hand while you type.\n"
     "6. Save the table with \"Save a Transliteration Table\" in the General Transliteration "
@@ -53,14 +66,14 @@
     "at the line that begins with FONT: (capital letters, a colon and one space), followed by "
     "the name of the font. Every line after that is a code line: the character's number, one "
     "TAB, and the code that you want to type for it, such as 0248, a TAB, and /o. The table ends "
-    "with the line END OF TRANSLITERATION CODES - (do not delete this line). Sorvel ignores "
+    "with the line {endLine}. Sorvel ignores "
     "everything after that line. A table may have at most 500 lines.\n"
     "\n"
     "Finding the numbers\n"
     "\n"
     "Every character of a font has a number from 0 to 255. Use \"Make a font code reference "
-    "table\" to list the numbers from 64 to 255 of any font, each beside its character. The "
-    "codes 127, 128, 129, 141, 142, 143, 144, 157 and 158 are NOT SUPPORTED BY WINDOWS in most "
+    "table\" to list the numbers from {firstCode} to {lastCode} of any font, each beside its "
+    "character. The codes {unsupportedCodes} are NOT SUPPORTED BY WINDOWS in most "
     "fonts. If you see a rectangle beside a number, the font has no printable character for "
     "that number.\n"
     "\n"
@@ -82,7 +95,7 @@
     "2. Change the comment lines at the top, or delete them.\n"
     "3. Delete the lines of the characters that your keyboard already gives you, and of those "
     "that you do not need.\n"
-    "4. For each remaining character, replace Your_Translit_Or_Delete_This_Line with your code.\n"
+    "4. For each remaining character, replace {placeholder} with your code.\n"
     "5. Print the document, so that your codes are at hand.\n"
     "6. Save it with \"Save a Transliteration Table\" (not with File Save), as a name that ends "
     "in .txt.\n"
@@ -95,18 +108,86 @@
     "name or a new one, and load it again: a table that is already loaded does not change until "
     "you load it once more.\n";
 
+// The listed codes that isUnsupportedByWindows marks, as running text: "127, 128 and 129".
+std::string unsupportedCodesInWords() {
+    std::vector<int> codes;
+    for (int code = kFirstListedCode; code <= kLastListedCode; ++code) {
+        if (isUnsupportedByWindows(code)) {
+            codes.push_back(code);
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < codes.size() ? ", " : " and ";
+        }
+        words += std::to_string(codes[i]);
+    }
+    return words;
+}
+
+// A mark as the prose writes it, and the function that gives the wording it stands for.
+struct Mark {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr Mark kMarks[] = {
+    {"{placeholder}", [] { return std::string(kCodePlaceholder); }},
+    {"{endLine}", [] { return std::string(kEndLine); }},
+    {"{firstCode}", [] { return std::to_string(kFirstListedCode); }},
+    {"{lastCode}", [] { return std::to_string(kLastListedCode); }},
+    {"{unsupportedCodes}", unsupportedCodesInWords},
+};
+
+// True if every opening brace in the text begins one of kMarks.
+constexpr bool hasOnlyKnownMarks(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        bool known = false;
+        for (const Mark& mark : kMarks) {
+            known = known || text.substr(at, mark.name.size()) == mark.name;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A misspelt mark would otherwise reach the user's document as it stands.
+static_assert(hasOnlyKnownMarks(kTemplateIntro), "unknown mark in kTemplateIntro");
+static_assert(hasOnlyKnownMarks(kInstructions), "unknown mark in kInstructions");
+
+// The text with every mark replaced by its wording.
+std::string fillMarks(std::string_view text) {
+    std::string filled(text);
+    for (const Mark& mark : kMarks) {
+        const std::string value = mark.value();
+        std::size_t at = filled.find(mark.name);
+        while (at != std::string::npos) {
+            filled.replace(at, mark.name.size(), value);
+            at = filled.find(mark.name, at + value.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
-// The introduction alone, without the font line and rows.
+// The introduction alone, without the font line and rows. The static string keeps the returned
+// view valid.
 std::string_view tableTemplateIntro() {
-    return kTemplateIntro;
+    static const std::string filled = fillMarks(kTemplateIntro);
+    return filled;
 }
 
 // Example: for "VriRomanPali" the text goes on with "FONT: VriRomanPali\n" and then one row per
 // listed code. A one-character face name makes a 7-character font line, which the checking pass
 // refuses.
 std::string tableTemplate(std::string_view faceName) {
-    std::string text(kTemplateIntro);
+    // The marks are filled before the face name goes in, so a name with braces stays as it is.
+    std::string text(tableTemplateIntro());
     text += "FONT: ";
     text += faceName;
     text += '\n';
@@ -117,19 +198,19 @@
         text += number;
         // A row left unchanged is still an entry when loaded: the text after the TAB, trimmed,
         // becomes the code.
-        text += isUnsupportedByWindows(code) ? "Not supported by Windows"
-                                             : "Your_Translit_Or_Delete_This_Line";
+        text += isUnsupportedByWindows(code) ? kUnsupportedNote : kCodePlaceholder;
         text += '\n';
     }
-    // Begins with "END OF TRANSLITERATION", so it satisfies the checking pass and stops the
-    // loading pass. tableFileBytes ends the saved file after it.
-    text += "END OF TRANSLITERATION CODES - (do not delete this line)\n";
+    // tableFileBytes ends the saved file after this line.
+    text += kEndLine;
+    text += '\n';
     return text;
 }
 
 // The instructions that "Show me the Transliteration instructions" inserts.
 std::string_view tableInstructions() {
-    return kInstructions;
+    static const std::string filled = fillMarks(kInstructions);
+    return filled;
 }
 
 }  // namespace sorvel
